The feedback form tells the player nothing about the length of the message until Submit is pressed. A message under the minimum of 6 characters is refused with the "too short" notice, and that notice stays while the player types the missing characters. The upper limit of 1000 characters is not shown either.

While a message is being written, the form should show its current length, whether it is long enough to send, and when it is nearly full. The "too short" notice should go once the text is long enough. The display should disappear while a text is being sent and after it is stored.

The form applies two length limits to the message, and the player sees neither while typing. Build gives txtMessage a maxLength of menus::kMaxFeedbackLength, which is 1000, and puts no widget next to the field to say so. SubmitMessage compares CharacterCount(message) with menus::kMinFeedbackLength, which is 6, and this comparison runs only after a submit click. The first thing a player learns about the lower limit is therefore a refusal.

The refusal also goes stale. SubmitMessage calls Show(Notice::TooShort) and returns false, and nothing in that branch arranges for the notice to go away when the text grows. A player who adds the missing characters still reads that the text is too short, although the next click would send it. I want the form to follow the text, so that the notice is withdrawn as soon as it stops being true.

I plan a thin bar and a counter in the gap under the message field. The bar answers the question "can I send this yet": it fills in proportion to the 6 required characters and stays full from there on. The counter answers "how much room is left" with the current count and the limit, for example "5 / 1000". I keep these two meanings apart on purpose. A bar that first measured progress to 6 and then progress to 1000 would drop from nearly full to nearly empty at the moment the text becomes acceptable.

Colour carries the rest. The fill is MenuStyle::kGold while the text is too short, MenuStyle::kGreen once it can be sent, and MenuStyle::kLife when 50 or fewer characters are left. These three colours already belong to the shared menu style. Numbers and a coloured bar also need no new localisation key, which matters because a new key would need a text in every language, outside this file.

The class declaration has no place for the new widgets, and I do not want to widen the controller's interface for something purely visual. A small component in the unnamed namespace can own the job: it holds pointers to the field, the bar and the counter, and it sits on the message field's own object. The controller finds it again through GetComponent when it has to show or hide it. Code that uses the controller's public members sees the same members as before.

The obvious trigger would be TextInput's onChange event, but its declaration does not say whether SetValue fires it. OnSet empties the field through SetValue, so a counter that depended on the event might keep an old number. I prefer to compare the field's value with the last measured one in LateUpdate. The engine runs LateUpdate after the updates, the routines and the tweens and before rendering, so a typed character is counted in the frame that draws it. The cost is one string comparison per frame on a text of at most about a thousand characters, and labels are touched only when the text differs.

The minimum must not exist twice. If the bar had its own comparison, it could one day turn green for a text that SubmitMessage refuses. I therefore put the rule in one helper, LongEnough, which takes a character count, and both the bar and SubmitMessage use it. The helper tests count >= 6, which is the exact opposite of the present refusal test count < 6, so the boundary does not move.

The message "hello" shows the difference at the lower limit. It has 5 characters. Today a submit click refuses it with the notice, and typing "!" afterwards leaves the notice in place. With the new lines the bar stands at 5/6 in gold beside "5 / 1000" before any click. The click is still refused, and after "!" the bar is full and green, the counter reads "6 / 1000" and the notice is gone in the same frame.

Counting goes through the existing CharacterCount, so it is characters that are shown and not bytes. "héll!" takes 6 bytes in UTF-8 but has 5 characters, so the counter reads 5 and the bar stays gold, which agrees with SubmitMessage refusing it. At the other end, 949 characters leave 51 free and the bar is green, while 950 leave exactly 50 and it changes to kLife. The share given to the bar is capped at 1, so a long text cannot ask for an overfull bar.

Clearing the notice needs some care, because the same label also carries the message that a text was not sent. Only TooShort becomes false through typing. The callback I give the component therefore checks that shown is Notice::TooShort before it calls Show(Notice::None), and a NotSent notice survives further editing. Show is private, but a lambda written inside Build, a static member of the class, may call it. If the player later deletes characters again, the notice does not come back by itself; the bar turns gold, and the next click brings the notice back.

The display has to disappear during sending. SubmitMessage has already copied the text into message by then, so a live length of whatever is in the field says nothing about what was sent. After a stored text the closing steps probably also empty the field, and a counter falling to "0 / 1000" beside the closing captions would look like a loss. I hide both widgets right after the button caption changes to key 148.

The position of that call matters, because the backend hook may answer at once. If the widgets were hidden after saveBackendObject, an immediate refusal would first show them again and then lose them to the late hide. With the hide placed before the hook call, the refusal branch of OnSaved can simply show them again next to the lines that make the button usable. The path without a backend also goes through OnSaved, where showing widgets that are already visible does no harm.

OnSet is the other place where they return. The form is kept between openings, so a display hidden by a successful sending must come back with the next opening. I do this directly after the line that decides whether the old text stays, because showing also measures. The first picture of a reopened form then has the right number, whether the field was emptied or still holds an unsent text. The final Show call in OnSet comes afterwards and still decides the notice.

Tests should pin down the boundary at 5 and 6 characters, a multi-byte letter counted once, and the colour change between 949 and 950. They should also check that TooShort turns into None after one frame once the text is long enough, and that NotSent stays after an edit. For sending, a hook that refuses immediately must leave the bar and counter active, and one that holds its answer must leave them inactive until the form is opened again. The fields passed to the hook and the return values of SubmitMessage need no new expectations, because neither changes.

@@ -1,5 +1,10 @@
 // The feedback form: filling, the length rule, sending and the closing steps.
 #include "menus/screens/FeedbackPopupController.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
 
 #include "host/core/Engine.hpp"
 #include "host/core/GameObject.hpp"
@@ -17,6 +22,67 @@
 
 namespace {
 using host::ui::Create;
+
+// With this many characters left, or fewer, the message field counts as nearly full.
+constexpr std::size_t kNearlyFullLeft = 50;
+
+// The lower length rule, shared by the submit click and the meter so that they always agree.
+bool LongEnough(std::size_t characters) {
+  return characters >= menus::kMinFeedbackLength;
+}
+
+// Shows the length of the message while it is typed. The bar fills up to the shortest text that
+// is sent and stays full from there on; the counter gives the characters used and the limit.
+class MessageMeter : public host::Component {
+ public:
+  host::TextInput* field = nullptr;
+  host::ProgressBar* bar = nullptr;
+  host::Label* counter = nullptr;
+  // Called after each measuring that finds the text long enough to be sent.
+  std::function<void()> onLongEnough;
+
+  // Late updates run after typing and routines and before drawing, so the numbers never lag a
+  // frame behind the text. Comparing values also notices a text set by the program.
+  void LateUpdate() override {
+    if (shown_ && field->value() != measured_) Measure();
+  }
+
+  // Showing measures at once: the text may have changed while the meter was hidden.
+  void SetShown(bool shown) {
+    shown_ = shown;
+    bar->gameObject().SetActive(shown);
+    counter->gameObject().SetActive(shown);
+    if (shown) Measure();
+  }
+
+ private:
+  static host::Color FillColour(std::size_t characters) {
+    if (!LongEnough(characters)) return MenuStyle::kGold;
+    const auto limit = static_cast<std::size_t>(menus::kMaxFeedbackLength);
+    return characters + kNearlyFullLeft >= limit ? MenuStyle::kLife : MenuStyle::kGreen;
+  }
+
+  void Measure() {
+    measured_ = field->value();
+    const std::size_t characters = FeedbackPopupController::CharacterCount(measured_);
+    const float share =
+        static_cast<float>(characters) / static_cast<float>(menus::kMinFeedbackLength);
+    bar->SetValue(std::min(share, 1.0f));
+    bar->fillColor = FillColour(characters);
+    counter->SetText(std::to_string(characters) + " / " +
+                     std::to_string(menus::kMaxFeedbackLength));
+    if (LongEnough(characters) && onLongEnough) onLongEnough();
+  }
+
+  // The text the bar and the counter stand for now.
+  std::string measured_;
+  bool shown_ = false;
+};
+
+// Shows or hides the meter that Build put on the message field.
+void ShowMeter(const host::TextInput* field, bool shown) {
+  if (auto* meter = field->gameObject().GetComponent<MessageMeter>()) meter->SetShown(shown);
+}
 }
 
 // Builds the feedback form and takes one text at a time through checking, sending and closing.
@@ -25,6 +91,9 @@
 // ClosingRoutine, while a refused one stays in the field and its type is kept in unsentType_.
 // sending_ and closingRuns_ hold back further submit clicks, and opening_ ties an answer to the
 // opening it was sent from.
+// A MessageMeter on the message field shows the length of the text while it can be edited for
+// sending. It is hidden when a text goes to the backend and returns when that text is refused
+// or the form is opened again.
 host::SceneController* FeedbackPopupController::Build(host::GameObject& root) {
   auto* c = root.AddComponent<FeedbackPopupController>();
   auto* card = MenuStyle::Rounded(&root, "Card", {0, 40}, {480, 640}, MenuStyle::kCard, 26);
@@ -37,6 +106,23 @@
   c->txtMessage->multiLine = true;
   c->txtMessage->maxLength = menus::kMaxFeedbackLength;
   c->txtMessage->gameObject().localPosition = {0, 60, 0};
+  // The meter lies in the gap between the message field (down to -50) and the e-mail field
+  // (from -72): the bar on the left, the counter on the right.
+  auto* lengthBar = Create<host::ProgressBar>(p, "LengthBar");
+  lengthBar->size = {280, 6};
+  lengthBar->cornerRadius = 3;
+  lengthBar->backgroundColor = MenuStyle::kBar;
+  lengthBar->gameObject().localPosition = {-70, -61, 0};
+  auto* meter = c->txtMessage->gameObject().AddComponent<MessageMeter>();
+  meter->field = c->txtMessage;
+  meter->bar = lengthBar;
+  meter->counter =
+      MenuStyle::Text(p, "LengthCount", "", {150, -61}, 15, {120, 20}, MenuStyle::kDim);
+  // Only the notice about the length is settled by typing; one about a failed sending stays.
+  meter->onLongEnough = [c] {
+    if (c->shown == Notice::TooShort) c->Show(Notice::None);
+  };
+  meter->SetShown(true);
   c->txtEmail = Create<host::TextInput>(p, "Email");
   c->txtEmail->size = {420, 56};
   c->txtEmail->maxLength = 120;
@@ -99,6 +185,9 @@
   txtEmail->SetPlaceholderKey("61");
   // A text that was not sent stays for the same form; anything else starts empty.
   if (!unsentType_ || *unsentType_ != model->type) txtMessage->SetValue("");
+  // The last sending may have left the meter hidden; it now measures the text kept or emptied
+  // above.
+  ShowMeter(txtMessage, true);
   Show(unsentType_ && *unsentType_ == model->type ? Notice::NotSent : Notice::None);
 }
 
@@ -120,7 +209,7 @@
 bool FeedbackPopupController::SubmitMessage() {
   const std::string message = txtMessage->value();
   // Only the message length is checked; the e-mail address is sent as typed, even when empty.
-  if (CharacterCount(message) < menus::kMinFeedbackLength) {
+  if (!LongEnough(CharacterCount(message))) {
     // Not sent, and the player is told so rather than thanked for a text nobody gets.
     Show(Notice::TooShort);
     return false;
@@ -138,6 +227,9 @@
   sending_ = true;
   btnSubmit->interactable = false;
   lbSubmitButton->SetKey("148");
+  // What is typed from here on is not part of the text being sent, so its length is not shown.
+  // Hidden before the call for the same reason: a refusal given at once shows the meter again.
+  ShowMeter(txtMessage, false);
   const int opening = opening_;
   manager->services.saveBackendObject(model->type, Fields(message, txtEmail->value()),
                                       [this, opening](bool stored, const std::string& reason) {
@@ -163,6 +255,8 @@
                      " text was not sent (" + reason + "); it stays in the form");
   btnSubmit->interactable = true;
   if (model) lbSubmitButton->SetText(model->buttonLabel);
+  // The text is the player's to change again.
+  ShowMeter(txtMessage, true);
   Show(Notice::NotSent);
 }
 
